Before an append or a compaction, a newest record that has lost its line feed is cut off the journal, and its scope's tombstone is written only afterwards. A kill or a failed write between those two steps leaves the scope's older record as its last line, so a finished or cleared payment operation can come back as live. For terminal journal scopes, an interruption must leave either the journal as it was or the piece already superseded by the tombstone. Resulting journal lines and compaction's error texts stay the same, and settling failures still begin with "terminal WAL durable write failed: ".

The weak spot is the end of settle_unended_piece. Once the unended piece is in the quarantine file, the function calls resize_file to cut the journal back to complete.size(). It then either returns, because the caller is about to write that scope's tombstone, or builds a tombstone and passes it to write_line. Both paths change the journal twice, and nothing ties the two changes together.

Between those changes the journal is well formed but wrong. The cut has removed the newest record of the scope, so the last line that names the scope is whatever was written before it. A reader has no reason to doubt that line, because the evidence that something newer existed is now only in the quarantine file. The comment on append_wal_record in the header promises that such a scope reads as absent, never as its older record, and this window breaks the promise.

A kill is not the only way into the window. If write_line fails after the cut, the caller gets an error while the older record is already live again. The same holds when the scope matches tombstone_next: settling reports success after the cut, and everything then depends on a separate write in append_line. A failed write is quite likely here, because a piece usually lacks its line feed when an earlier write already met trouble.

Take a journal in which an older "purchase" line fills the first 400 bytes, line feed included, and a newer "purchase" record of 380 bytes follows without one. An append that clears "purchase" quarantines the 380 bytes and cuts the file to 400. If the process dies there, the next reader finds a complete "purchase" line of 400 bytes and returns that older record. With the replacement in one step, the file holds either the original 780 bytes or the first 400 bytes followed by the tombstone and its line feed. The first state still shows an unended newest record, and the second reads as empty.

The same happens across scopes. Suppose the append is a "refund" record while the unended piece belongs to "purchase". Today the journal is cut, a "purchase" tombstone is appended, and only then does the "refund" line go in. A kill after the cut revives the old "purchase" record, although the caller never touched that scope. In the new form the "purchase" tombstone takes the piece's place in a single step, and the "refund" line is appended behind it as before.

The piece may also be a tombstone itself, since salvaged covers a null payload too. Then the older line is an operation that has already been cleared, and losing the tombstone at the cut would bring it back. I do not need a separate branch for this, because the replacement depends only on the salvaged scope and not on what the record held.

Compaction already has the mechanism I need. It writes the new contents to a temporary file, syncs it, renames it over the journal and syncs the folder. I move that sequence into replace_journal and let both compaction and settling use it. The helper's error text names only the step that failed, so compaction can put "terminal WAL compact " in front and produce exactly the texts it produces today. Settling puts "terminal WAL durable write failed: " in front, which keeps the prefix it uses now and adds the failing step.

I considered ending the piece with a line feed and appending the tombstone in the same write. That avoids a second copy of the file, but a partial write could leave the line feed without the tombstone, and a record that was never acknowledged would then be a complete live line. The damaged piece would also stay in the journal until the next compaction. Writing the tombstone first and cutting afterwards is no better, because the piece sits in front of the tombstone and cannot be cut from the end.

platform::write_file_atomically is the other obvious candidate. It gives the same old-or-new guarantee, but it reports one combined failure, while compaction distinguishes opening, writing and replacing in its texts. Its temporary files would probably not match the compact-*.tmp names that compaction sweeps either. Reusing compaction_temp_name means that a file left by a killed settling is removed by the next compaction. The comment on remove_leftover_compaction_files has to speak of journal replacements in general, because compactions are no longer their only source.

The case where the caller writes the tombstone itself needs care. If settling always added its own, clearing a scope would leave two tombstones where there is one today. If it left the work to the caller, the window would remain. So append_line passes its finished line along with the scope in a small NextTombstone struct. When that scope is the salvaged one, settling uses the caller's line in the replacement and sets written, and append_line returns without appending again. For a payload that is not null it passes a null pointer, and callers that have no line at hand use the default.

A piece that cannot be salvaged keeps the plain cut. It is treated as a write that never ended, so no scope's live record depends on it, and an interruption leaves the file either with the piece or without it. Rewriting the journal would add cost there without making anything safer. The order before all of this also stays: keep_damaged_piece must succeed before anything leaves the journal.

There is a price. Settling a salvaged piece now copies the complete lines and needs room for a second file of about the journal's size. This path runs only when a newest record is found without its line feed, so normal appends do not pay for it. On a full disk the replacement can fail where the cut would have succeeded, but then the temporary file is removed and the original journal stands, with the unended piece still marking the scope as unreadable. I prefer that error to a success that exposes stale payment state.

One failure comes after the rename, when the folder cannot be synced. The caller then gets an error while the new journal may already be in place. That is harmless for settling, because the journal then shows the scope as empty, which is the outcome settling is meant to reach. On Windows the journal must not be open during the rename. The handle that settling uses for its check of the last byte is probably confined to an inner block, and that is worth confirming when I make the change.

Tests should pin both outcomes. With an older record and an unended newer one, clearing the scope should leave the old complete lines plus exactly one tombstone, and appending to another scope should leave the tombstone followed by the new line. For the interrupted side, a test can let the quarantine copy succeed and make creation of the temporary file fail, for example through folder permissions with the quarantine file already there. The journal bytes should then be unchanged, the error should begin with "terminal WAL durable write failed: ", and reading the scope should report it unreadable instead of returning the older record. The existing compaction tests cover the moved sequence, since its steps and texts do not change.

@@ -210,6 +210,42 @@
     report_quarantined(journal, scope, "unreadable " + std::string(scope) + " record", unreadable, reason);
   }
   return append_record(journal, quarantined, scope, nullptr);
+}
+
+// "compact-{pid}-{nanoseconds since 1970}.tmp" beside the journal.
+std::string compaction_temp_name() {
+  const std::int64_t nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return "compact-" + std::to_string(platform::current_process_id()) + "-" + std::to_string(nanos) + ".tmp";
+}
+
+// Puts `contents` in the journal's place through a synced temporary file and
+// a rename: whenever a kill or a failure comes, the journal is the old one or
+// the new one, whole. The error text names the step that failed; the caller
+// puts in front of it what the replacement was for.
+Result<void> replace_journal(const Journal& journal, std::string_view contents) {
+  const auto dir = journal.path.parent_path();
+  const auto temporary = dir / compaction_temp_name();
+  Result<void> written;
+  {
+    auto file = platform::OutputFile::create_new(temporary);
+    if (!file) return error("temp open failed: " + file.error());
+    written = file->write(contents);
+    if (written) written = file->sync();
+  }
+  std::error_code ignored;
+  if (!written) {
+    std::filesystem::remove(temporary, ignored);
+    return error("durable write failed: " + written.error());
+  }
+  if (auto replaced = platform::replace_file(temporary, journal.path); !replaced) {
+    std::filesystem::remove(temporary, ignored);
+    return error("replace failed: " + replaced.error());
+  }
+  if (auto synced = platform::sync_directory(dir); !synced) {
+    return error("replace failed: " + synced.error());
+  }
+  return {};
 }
 
 // Writes one line and its line feed at the end of the journal, synced.
@@ -243,12 +279,20 @@
   return {};
 }
 
+// The tombstone of `scope` that an append is about to write, as its finished
+// line; `written` tells that settling a piece has put it in the journal.
+struct NextTombstone {
+  std::string_view scope;
+  std::string_view line;
+  bool written = false;
+};
+
 // Settles a piece that the last write left without its line feed, before
-// anything is written behind it (see append_wal_record). `tombstone_next`
-// names the scope whose tombstone the caller writes next, when it does: a
-// record set aside there needs no tombstone of its own.
+// anything is written behind it (see append_wal_record). `next` is the
+// tombstone that the caller writes next, when it does: a record of the same
+// scope is superseded by that line, not by a tombstone of its own.
 Result<void> settle_unended_piece(const Journal& journal, QuarantineFile& quarantined,
-                                  std::string_view tombstone_next = {}) {
+                                  NextTombstone* next = nullptr) {
   {
     // The common case, a journal that ends with its line feed (or does not
     // exist yet: the append that creates it syncs its folder), costs one
@@ -282,37 +326,49 @@
   }
   auto kept = quarantined.keep_damaged_piece(unended, scope, salvaged ? kUnendedDetail : kIncompleteDetail);
   if (!kept) return platform::Error{kept.error()};
-  std::error_code ec;
-  std::filesystem::resize_file(journal.path, complete.size(), ec);
-  if (ec) return error("terminal WAL durable write failed: " + platform::os_error_text(ec.value()));
-  if (!salvaged || salvaged->scope == tombstone_next) return {};
-  auto tombstone = build_wal_line(salvaged->scope, nullptr, journal.clock.now());
-  if (!tombstone) return platform::Error{tombstone.error()};
-  return write_line(journal, *tombstone);
+  if (!salvaged) {
+    // No scope's live record depends on a write that never ended: a cut will do.
+    std::error_code ec;
+    std::filesystem::resize_file(journal.path, complete.size(), ec);
+    if (ec) return error("terminal WAL durable write failed: " + platform::os_error_text(ec.value()));
+    return {};
+  }
+  // The tombstone takes the piece's place in one step: between a cut and an
+  // append, the scope's older record would be its last line again.
+  const bool takes_next = next && next->scope == salvaged->scope;
+  std::string settled(complete);
+  if (takes_next) {
+    settled += next->line;
+  } else {
+    auto tombstone = build_wal_line(salvaged->scope, nullptr, journal.clock.now());
+    if (!tombstone) return platform::Error{tombstone.error()};
+    settled += *tombstone;
+  }
+  settled += '\n';
+  if (auto replaced = replace_journal(journal, settled); !replaced) {
+    return error("terminal WAL durable write failed: " + replaced.error());
+  }
+  if (takes_next) next->written = true;
+  return {};
 }
 
 Result<void> append_line(const Journal& journal, QuarantineFile& quarantined, std::string_view scope,
                          const json& payload, std::string_view line) {
-  if (auto settled = settle_unended_piece(journal, quarantined, payload.is_null() ? scope : std::string_view());
-      !settled) {
+  NextTombstone tombstone{scope, line};
+  if (auto settled = settle_unended_piece(journal, quarantined, payload.is_null() ? &tombstone : nullptr); !settled) {
     return settled;
   }
+  if (tombstone.written) return {};
   return write_line(journal, line);
 }
 
-// "compact-{pid}-{nanoseconds since 1970}.tmp" beside the journal.
-std::string compaction_temp_name() {
-  const std::int64_t nanos =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return "compact-" + std::to_string(platform::current_process_id()) + "-" + std::to_string(nanos) + ".tmp";
-}
-
 bool is_compaction_temp_name(const std::string& name) { return name.starts_with("compact-") && name.ends_with(".tmp"); }
 
-// Temporary files of compactions that were killed before their rename: the
-// journal they were to replace is intact, so they hold nothing of their own.
-// Only one compaction of this folder runs at a time (the caller holds the
-// lock file), so none of them is in use.
+// Temporary files of journal replacements (a compaction, a settled piece)
+// that were killed before their rename: the journal they were to replace is
+// intact, so they hold nothing of their own. Only one replacement in this
+// folder runs at a time (the caller holds the lock file), so none of them is
+// in use.
 void remove_leftover_compaction_files(const std::filesystem::path& dir) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -555,8 +611,7 @@
 namespace {
 
 Result<void> compact(const Journal& journal, QuarantineFile& quarantined) {
-  const auto dir = journal.path.parent_path();
-  remove_leftover_compaction_files(dir);
+  remove_leftover_compaction_files(journal.path.parent_path());
   if (auto settled = settle_unended_piece(journal, quarantined); !settled) return settled;
   auto contents = platform::read_file_if_exists(journal.path);
   if (!contents) return error("terminal WAL compact read failed: " + contents.error());
@@ -608,25 +663,8 @@
     compacted += '\n';
   }
 
-  const auto temporary = dir / compaction_temp_name();
-  Result<void> written;
-  {
-    auto file = platform::OutputFile::create_new(temporary);
-    if (!file) return error("terminal WAL compact temp open failed: " + file.error());
-    written = file->write(compacted);
-    if (written) written = file->sync();
-  }
-  std::error_code ignored;
-  if (!written) {
-    std::filesystem::remove(temporary, ignored);
-    return error("terminal WAL compact durable write failed: " + written.error());
-  }
-  if (auto replaced = platform::replace_file(temporary, journal.path); !replaced) {
-    std::filesystem::remove(temporary, ignored);
-    return error("terminal WAL compact replace failed: " + replaced.error());
-  }
-  if (auto synced = platform::sync_directory(dir); !synced) {
-    return error("terminal WAL compact replace failed: " + synced.error());
+  if (auto replaced = replace_journal(journal, compacted); !replaced) {
+    return error("terminal WAL compact " + replaced.error());
   }
   return {};
 }
